Some of the tests on the delayed signal check less than they claim. The test with one channel too many compares a single sample of the delayed channel. The zero mix test ignores the first second of output, and the test on empty blocks never looks at what comes out afterwards. An engine that clicks, glides or replays old sound could therefore pass. These tests should compare the output from its first sample to its last, including the initial silence. They should also cover a second signal sent after a reset or a new preparation.

The frame around the effects makes a simple promise: at rest, the output is N zeros followed by the input, bit for bit. The parameterised identity test already checks this properly, with one loop over the zeros and another over the delayed samples. The other tests that rely on the same promise do not go as far, and the gap lies in what they compare rather than in what they send.

The test with one channel too many is the clearest case. It sends 5000 samples of noise on two channels to an engine prepared for one. The second channel is compared in full, but the prepared channel is checked only at output sample 3000, against input sample 952. If the engine wrote a wrong value at output sample 2500, or let sound out before sample 2048, this test would still pass.

The zero mix test has a different hole. Its signal lasts two seconds, 88200 samples, and the loop starts at 44100, so half of the output is never read. The reason given is that the gain has to settle. The engine's own contract says otherwise: after a preparation, the first block starts from the settings as they are, without gliding towards them. The late start hides exactly the fault that this contract rules out.

A worked case shows it. Suppose the gain wrongly started at 1 and glided to the −6 dB target, about 0.501, with the smoothing coefficient of 0.00113 quoted in the comment. At sample 2048, when the sine leaves the delay, roughly a tenth of the gap would remain, so the gain would be about 0.55. That is a relative error near 10 %, against a tolerance of 1e-4. At sample 44100 nothing measurable is left of the glide, so the present loop accepts this engine. A loop that starts at sample 0 rejects it soon after the sine comes out.

For that test I keep the formula and the tolerance, and only define what is expected before the delay has elapsed: 0 for i below 2048, and the delayed input times the gain from there on. At zero the relative part of the tolerance vanishes and the 1e-7 floor remains, which is strict enough for silence. Pitch at 7 and robot at 100 probably produce some processed voice before sample 2048, because a spectral frame can spread energy backwards in time. Reading the silent part therefore also checks that a zero mix keeps this voice out.

The empty block test verifies that a call with zero samples or zero channels leaves the buffer alone. It does not verify that such a call leaves the delay alone. An engine that advanced its position on an empty block would not touch x, yet it would shift everything that follows. I therefore send 6000 samples in blocks of 500, with a call of zero samples before each of them, and require the plain delayed signal at the end. This continues on the same engine, after the two calls already made there.

I insert only calls with zero samples into the running signal, and none with zero channels. A block of 512 samples without any channel could reasonably be read as time passing, and nothing I know of the engine's contract settles that question. A block of zero samples is unambiguous: no time passes, so nothing may move. The existing zero channel call stays where it is, before any signal has entered the delay, so it cannot disturb the comparison under either reading.

The remaining gap is a second signal on the same engine. The contract says that both a reset and a new preparation clear everything except the pattern, the tempo and the random seed, and that nothing from before plays again. The identity test sends one signal through a freshly prepared engine, so its leading zeros say nothing about clearing. I add a parameterised test beside it that fills the delay with one noise, clears the engine, and sends another noise. It does this once with reinitialiser and once with preparer, at every rate and channel count of the suite.

The seeds matter in that test. The signals before and after the clearing must differ, otherwise a leftover sample could be mistaken for a correct one. I use 11 and 12 before, 21 and 22 after. The length is two latencies plus 333, so at N = 2048 it is 4429 samples. That is enough to fill the delay completely, then to read N zeros and 2381 delayed samples. If the clearing did nothing, the first 2048 outputs would be the tail of the earlier noise, and the first nonzero one would fail the comparison with 0.

Four tests now need the same comparison, so I put it in one helper in the anonymous namespace. I prefer this to copying the two loops, because copies are how one test ends up reading a single sample. The helper also requires the output to be as long as the input, and the input to be longer than the latency. Without the second condition, a short signal would compare zeros with zeros and prove nothing. The zero mix test keeps its own loop, since it needs a gain and a tolerance where the helper demands exact equality.

Moving the assertions into a helper has one side effect. A fatal assertion returns only from the function that contains it, so after a failure on channel 0 the identity test goes on to channel 1 instead of stopping. I find that useful: the report then says whether one channel or both are wrong. The message keeps the channel and the sample index, and the loop still stops at the first bad sample of each channel, so a broken delay does not flood the log.

No existing expectation is weakened. Sample 3000 is still compared with sample 952, now among all the others, and the second half of the zero mix output is held to the same tolerance as before. The latency stays written as 2048 in the two tests at 44100 Hz that spell it out, so a change of frame size at that rate still shows there.

@@ -43,6 +43,20 @@
         return canaux;
     }
 
+    // Au repos, toute la sortie d'un canal : N zéros, puis l'entrée, bit pour bit.
+    void verifierRetard (const std::vector<float>& sortie, const std::vector<float>& entree, int latence, int canal = 0)
+    {
+        ASSERT_EQ (sortie.size(), entree.size());
+        // An input no longer than the delay would only compare zeros with zeros.
+        ASSERT_GT ((int) entree.size(), latence);
+        for (int i = 0; i < (int) sortie.size(); ++i)
+        {
+            // Nothing has come out of the delay yet during the first N samples.
+            const auto attendu = i < latence ? 0.0f : entree[(size_t) (i - latence)];
+            ASSERT_EQ (sortie[(size_t) i], attendu) << "canal " << canal << ", échantillon " << i;
+        }
+    }
+
     struct CasIdentite
     {
         double sampleRate;
@@ -72,13 +86,39 @@
     const auto sortie = passer (moteur, entree, Reglages {}, 512);
 
     for (int c = 0; c < cas.canaux; ++c)
-    {
-        // Nothing has come out of the delay yet, so the first N samples must be exactly zero.
-        for (int i = 0; i < cas.latence; ++i)
-            ASSERT_EQ (sortie[(size_t) c][(size_t) i], 0.0f) << "échantillon " << i;
-        for (int i = cas.latence; i < longueur; ++i)
-            ASSERT_EQ (sortie[(size_t) c][(size_t) i], entree[(size_t) c][(size_t) (i - cas.latence)])
-                << "canal " << c << ", échantillon " << i;
+        verifierRetard (sortie[(size_t) c], entree[(size_t) c], cas.latence, c);
+}
+
+// Une remise à zéro ou une nouvelle préparation vide le retard : rien de ce qui précède ne rejoue.
+TEST_P (Identite, RienNeRejoueApresUneRemiseAZero)
+{
+    const auto cas = GetParam();
+    MoteurVoix moteur;
+    moteur.preparer (cas.sampleRate, cas.canaux);
+
+    // Long enough to fill the delay before the reset, then to read N zeros and more than N
+    // delayed samples after it.
+    const auto longueur = 2 * cas.latence + 333;
+    std::vector<std::vector<float>> avant, apres;
+    // The seeds differ before and after, so a leftover sample cannot pass for a right one.
+    for (int c = 0; c < cas.canaux; ++c)
+    {
+        avant.push_back (signaux::bruit (longueur, 11u + (unsigned) c));
+        apres.push_back (signaux::bruit (longueur, 21u + (unsigned) c));
+    }
+
+    for (const auto preparation : { false, true })
+    {
+        SCOPED_TRACE (preparation ? "après une nouvelle préparation" : "après la remise à zéro");
+        passer (moteur, avant, Reglages {}, 512);
+        if (preparation)
+            moteur.preparer (cas.sampleRate, cas.canaux);
+        else
+            moteur.reinitialiser();
+
+        const auto sortie = passer (moteur, apres, Reglages {}, 512);
+        for (int c = 0; c < cas.canaux; ++c)
+            verifierRetard (sortie[(size_t) c], apres[(size_t) c], cas.latence, c);
     }
 }
 
@@ -113,7 +153,8 @@
     }
 }
 
-// Mix 0 : le signal sec retardé fois le gain de sortie, quoi que fassent les effets.
+// Mix 0 : le signal sec retardé fois le gain de sortie, quoi que fassent les effets, du premier
+// échantillon au dernier.
 TEST (Cadre, MixNulDonneLeSecFoisLeGain)
 {
     MoteurVoix moteur;
@@ -131,11 +172,11 @@
     // Le lissage à un pôle en flottant s'arrête à moins d'un demi-ulp / a20 de sa cible :
     // 3e-8 / 0,00113, soit 3e-5 en relatif sur le gain ; 1e-4 laisse de la marge.
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
-    // The comparison starts one second in, when the gain has settled and i - 2048 is well inside
-    // the input.
-    for (int i = 44100; i < (int) entree.size(); ++i)
-    {
-        const auto attendu = entree[(size_t) (i - 2048)] * gain;
+    // The first block starts from the settings themselves, without gliding towards them, so the
+    // gain holds as soon as the sine leaves the delay. Before that, the output is silent.
+    for (int i = 0; i < (int) entree.size(); ++i)
+    {
+        const auto attendu = i < 2048 ? 0.0f : entree[(size_t) (i - 2048)] * gain;
         // The relative part follows the signal level; the 1e-7 floor keeps a tolerance where the
         // sine crosses zero.
         ASSERT_NEAR (sortie[(size_t) i], attendu, 1e-4f * std::abs (attendu) + 1e-7f) << i;
@@ -176,8 +217,8 @@
     const auto gauche = signaux::bruit (5000, 1u), droite = signaux::bruit (5000, 2u);
     const auto sortie = passer (moteur, { gauche, droite }, Reglages {}, 512);
     EXPECT_EQ (sortie[1], droite);
-    // The prepared channel is still delayed: output sample 3000 is input sample 952.
-    EXPECT_EQ (sortie[0][3000], gauche[3000 - 2048]);
+    // The prepared channel is still delayed, over its whole length.
+    verifierRetard (sortie[0], gauche, 2048);
 }
 
 TEST (Cadre, NonPrepareOuBlocVideNeTouchePasAuSignal)
@@ -195,6 +236,18 @@
     moteur.traiter (p, 1, 0, Reglages {}, Transport {});
     moteur.traiter (p, 0, 512, Reglages {}, Transport {});
     EXPECT_EQ (x, copie);
+
+    // A block of zero samples must not move the delay either: with one before each block of 500,
+    // the signal still comes out exactly N samples late.
+    const auto entree = signaux::bruit (6000, 9u);
+    auto sortie = entree;
+    for (int debut = 0; debut < (int) sortie.size(); debut += 500)
+    {
+        float* bloc[] = { sortie.data() + debut };
+        moteur.traiter (bloc, 1, 0, Reglages {}, Transport {});
+        moteur.traiter (bloc, 1, 500, Reglages {}, Transport {});
+    }
+    verifierRetard (sortie, entree, moteur.latence());
 }
 
 TEST (Cadre, LaPreparationGardeLeMotifEtLeTempo)
